Opening a store whose first meta page is damaged works only when the file's page size happens to equal the system's memory page size. The page size is read from the first meta page alone, so a file created with another `page_size`, or brought over from a machine with larger pages, is refused even though its second meta page is intact. The second meta page exists for exactly this kind of damage, so `DB::Open` should also recover the page size from it. Files whose first meta page is sound should open as they do today.

`DB::State::Open` starts with `db.page_size_ = env->PageSize()` and replaces that value only when 4096 bytes can be read at offset 0 and the record decoded from them passes `Validate()` with a sane page size. If that record is damaged, the system's page size silently stays in force. Nothing in this block consults the second meta page, although its record carries the same `page_size` field, as the loop in `InitialPages` that prepares two metas suggests.

The trouble is that the second meta page sits one page into the file, so its position depends on the value that was just lost. The code that follows probably reads both metas using `db.page_size_`. With a wrong guess it would look for the second one in the wrong place and find two bad records, so the open fails despite a good meta. When the guess happens to be right, the same damage is probably survived, which makes the outcome depend on the machine rather than on the file.

Take a file created with a page size of 16384 and opened on a system with 4096-byte pages, with the first record overwritten. Today `Validate()` fails and `db.page_size_` is left at 4096, while the good record lies in the page at 16384. With the new lookup, offsets 512, 1024, 2048, 4096 and 8192 are tried and give no matching record, then 16384 holds a valid record that says 16384, and that becomes the page size. For a file with 1024-byte pages the present lines also leave 4096, whereas the lookup stops at its second probe, 1024.

I could ask the caller for the page size, but `Options::page_size` is documented as applying to newly created files, and a user facing a damaged file may not know the value. Since `SanePageSize` admits just the powers of two from 512 to 65536, there are eight possible positions, so trying them all is cheap and needs nothing from the caller. I give the two bounds names, so that the check and the probing loop cannot drift apart.

A record found by probing needs more evidence than a good `Validate()`, because an offset that is not a meta page could hold arbitrary bytes. I therefore require its `page_size` to equal the offset it was read from. Going upwards also matters: offsets below the true page size fall inside page 0, whose tail is zero according to the description of `EncodePage`, so the real second meta is reached before any data page is examined.

The behaviour for a sound first meta stays the same, since it is still read first and returned at once. A file shorter than 4096 bytes still gets the system's page size, as does one where no probe matches, so the later checks should go on refusing those files. During probing a short read ends the loop, because larger offsets lie even further past the end. A failed read is returned as an error, just as it is for the first read.

The lookup becomes a function of its own, `FindPageSize`, beside the other file-local helpers, which leaves `Open` with a call and an error check. Each probe reads 80 bytes, the page header plus the 64-byte record, which is what `Meta::Decode` uses. The comment in `InitialPages` about padding speaks of a single meta page being trusted, so it has to be reworded to cover both. The padding itself still serves its purpose, because the 4096-byte minimum remains.

A test should create stores with page sizes 1024 and 16384, commit a key, overwrite the record in page 0, reopen, and check `PageSize()` and that a read transaction works. It must allow for the surviving meta being one commit older than the damaged one, so the key checked should come from a commit before the last. A second case should damage both records and expect the open to fail. That pins down that probing does not accept a file without a valid meta.

@@ -18,8 +18,16 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint64_t kFirstMapSize = 1ull << 15;
-
-bool SanePageSize(uint32_t ps) { return ps >= 512 && ps <= (1u << 16) && (ps & (ps - 1)) == 0; }
+constexpr uint32_t kMinPageSize = 512;
+constexpr uint32_t kMaxPageSize = 1u << 16;
+// The shortest file whose meta pages are asked for its page size.
+constexpr size_t kMinProbeSize = 4096;
+// The bytes of a meta page that Meta::Decode needs: the page header and the 64-byte record.
+constexpr size_t kMetaPrefix = kPageHeaderSize + 64;
+
+bool SanePageSize(uint32_t ps) {
+  return ps >= kMinPageSize && ps <= kMaxPageSize && (ps & (ps - 1)) == 0;
+}
 
 // The size to map for a wanted size: doubling from 32 KiB up to 1 GiB, then whole GiBs.
 Result<uint64_t> MmapSize(uint64_t wanted, uint32_t page_size) {
@@ -30,6 +38,28 @@
   uint64_t sz = (wanted + kGiB - 1) / kGiB * kGiB;
   sz = (sz + page_size - 1) / page_size * page_size;
   return std::min(sz, kMaxMapSize);
+}
+
+// The page size recorded in the file: by meta page 0 or, when that one is damaged, by meta
+// page 1, which is looked for at each offset where a valid page size would put it. A record
+// found there counts only when it names its own offset as the page size. Smaller offsets come
+// first: those before the true one fall into the zero tail of page 0, so no data page is taken
+// for the meta. Returns fallback when neither page tells.
+Result<uint32_t> FindPageSize(File& file, uint32_t fallback) {
+  uint8_t buf[kMinProbeSize];
+  auto n = file.ReadAt(0, buf, sizeof buf);
+  if (!n) return Fail(n.error());
+  if (*n < sizeof buf) return fallback;
+  Meta first = Meta::Decode(buf);
+  if (first.Validate().ok() && SanePageSize(first.page_size)) return first.page_size;
+  for (uint32_t ps = kMinPageSize; ps <= kMaxPageSize; ps *= 2) {
+    n = file.ReadAt(ps, buf, kMetaPrefix);
+    if (!n) return Fail(n.error());
+    if (*n < kMetaPrefix) break;
+    Meta second = Meta::Decode(buf);
+    if (second.page_size == ps && second.Validate().ok()) return ps;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -120,16 +150,9 @@
     size = db.file_->Size();
     if (!size) return ErrMmapStat.New("%s", size.error());
   }
-  db.page_size_ = env->PageSize();
-  {
-    uint8_t buf[4096];
-    auto n = db.file_->ReadAt(0, buf, sizeof buf);
-    if (!n) return n.error();
-    if (*n == sizeof buf) {
-      Meta m = Meta::Decode(buf);
-      if (m.Validate().ok() && SanePageSize(m.page_size)) db.page_size_ = m.page_size;
-    }
-  }
+  auto page_size = FindPageSize(*db.file_, env->PageSize());
+  if (!page_size) return page_size.error();
+  db.page_size_ = *page_size;
 
   // The meta pages are read and checked before the file is mapped: mapping a writable file
   // extends it, and a file that is not a store must be refused as it stands, not padded first.
@@ -180,7 +203,8 @@
   const uint32_t ps = db.options_.page_size != 0 ? db.options_.page_size : env->PageSize();
   if (!SanePageSize(ps)) return Fail(ErrInvalid.New("page size %d", ps));
   // Zero up to the first mapping's size, the length a new file has once open anyway: so that a
-  // page size below 4096 is read back from the meta page, which needs 4096 bytes to be trusted.
+  // small page size is read back from the meta pages, which FindPageSize asks only in a file of
+  // at least kMinProbeSize bytes.
   std::vector<uint8_t> buf(std::max<size_t>(size_t(ps) * 4, kFirstMapSize), 0);
   for (uint64_t i = 0; i < 2; i++) {
     Meta m;
